When a whole match runs out of the backtracker's small budget, the whole-match DFA is asked only whether the subject fails. If the DFA says that it matches, the automaton still reads the subject again with every group's slots, even when no groups are needed. That is wasted work for the yes-or-no whole match and for patterns without capturing groups. There, a DFA match should settle the call, and where the DFA has no answer, the automaton should track only the whole match. Results and group values must stay as they are.

The waste sits at the point where `runBacktracker` hands a call over. The backtracker runs first with `beginCall(handover)`, and if it stops, `runBacktracker` fetches the automaton and clears `stopped`. In whole mode, with accelerators present, it calls `fast->wholeMatches(st.text, st.length)` and compares the result with 0. A 0 returns -1 at once, but every other result falls through to `automaton->run(st, from, *scratch)`.

`wholeMatches` has three answers: 1 for a match, 0 for no match, and `kGaveUp`. The present code treats 1 and `kGaveUp` alike. A definite yes costs one pass over the subject in the DFA, and then the Pike VM reads the subject again to arrive at the same yes. That second pass is justified only if somebody needs the capturing groups.

In two situations nobody does. The first is `wholeOnly`, which returns a bool; its own comment says that the groups are never read after a whole match. `matchesWhole` probably reaches it for every call, since `regex/pattern.cpp` returns its result directly. The second is a matcher's whole match on a pattern whose `groupCount` is 1. Group 0 is then the only group, and for a successful whole match it runs from 0 to the subject's length.

There is a smaller cost of the same kind when the DFA has no answer, either because `fast` is still null or because it gave up. `wholeOnly` then gets a full `run` with slots for every group. The automaton already offers `locate`, which the search path here uses to find the match with group 0 alone. It is documented as the same run as `run` without the other groups, so it should honour `wholeMode` in the same way, and a test should confirm that.

I put the whole-match handover into one helper, `takeOverWhole`, with a `groupsWanted` argument. It clears `stopped` and asks the DFA if there is one. A 0 still gives -1. If groups are wanted, the automaton runs in full as today. If they are not and the DFA gave up, `locate` answers. The remaining case is a DFA match without groups, where the helper writes 0 and `st.length` into group 0 and returns the length.

Writing group 0 matters for the matcher path. A caller of `run` on a pattern without capturing groups may read the start and end of the match, and until now the automaton filled them in. In `wholeOnly` nobody reads these two values, but storing them costs nothing and keeps the helper's result the same for both callers.

The natural shortcut would be a flag on `runBacktracker` that says whether groups matter. That changes a member's signature, which the class declaration fixes, and I want to keep this inside the one source file. Comparing the address of `st` with `wholeState_` would avoid the signature, but it hides the caller's intent in an identity test. So `wholeOnly` makes the short sequence itself: backtracker, then `takeOverWhole`, or the backtracker on its full budget if no automaton can be built.

To keep that sequence from becoming copied code, I use two more small helpers. `backtrack` pairs `beginCall` with the call of the graph's head, because the budget must always be reset before an attempt. `listsOf` creates the automaton's thread lists on first use, which `runBacktracker` and `groupsFrom` each spell out today. The `Scratch` alias moves from the bottom of the file to the top so that these signatures can use it.

I also consider asking the DFA before the backtracker in `wholeOnly`, since its yes is now enough. I leave the order alone. The short budget exists because the backtracker is expected to be quicker on ordinary lines, and nothing in this code shows otherwise. The gain I am after lies entirely after that budget is spent.

Take a pattern with three capturing groups, so `groupCount` is 4, and a subject of 6000 characters that matches but exhausts the small budget. Assume accelerators exist without a one-pass whole matcher. Today `wholeMatches` gives 1, the comparison with 0 fails, and `run` goes over the 6000 characters again with the slots of four groups. It returns 6000, and `wholeOnly` compares that with `st.length` and gives true. With the new code, `takeOverWhole` receives 1 with `groupsWanted` false, returns 6000 at once, and `wholeOnly` gives true without creating any lists.

If the same subject does not match, `wholeMatches` gives 0 and both versions return -1, so the result is false. If `fast` is null, the verdict is `kGaveUp`: today `run` carries four groups' slots, and afterwards `locate` carries those of group 0 only. A matcher on the same pattern has `graph_.groupCount > 1`, so `groupsWanted` is true and it still gets the full run with all its group values.

The start position deserves a check, because the helper passes 0 where `runBacktracker` passed `from`. A whole match is only ever an attempt at 0. The start node turns down any other position immediately in whole mode, so the budget cannot run out there and the helper is not reached. The accelerated whole match likewise already runs from 0.

Very long subjects need care in `wholeOnly`, which today encodes a size of `INT_MAX` or more as length -1 and carries that through the function to end in false. As the function now calls the backtracker directly, I return false for such a size at the top, which gives the same answer and leaves `length` valid below. The final test becomes `r == length`, which is enough because `length` is never negative and a failure is -1.

Tests should pin down equality of answers. `matchesWhole` should agree for matching and failing subjects that exhaust the small budget, both before the accelerators are built and after `acceleratorsNow`, in the narrow and the wide form. A matcher's whole match on a pattern without capturing groups should report 0 and the subject's length for group 0, and one with capturing groups should keep every group value. The search path still calls `locate` and then `groupsFrom`, so existing search tests should hold as they are.

@@ -2,7 +2,9 @@
 // built from the automaton once the pattern has earned them
 // (regex/accelerators.h), else the backtracker, on a small budget where
 // the automaton can take over, and the automaton (a Pike VM) where that
-// budget runs out.
+// budget runs out. A whole match whose groups nobody needs is settled there
+// by a yes or no: from the whole-match DFA where it has one to give, else
+// from the automaton carrying the whole match alone.
 #include <climits>
 
 #include "regex/accelerators.h"
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr int kGaveUp = rx::Accelerators<char>::kGaveUp;
+
+// The automaton's thread lists of one caller, made when first needed.
+template <class Char>
+using Scratch = std::unique_ptr<rx::AutomatonScratch<Char>>;
+
+template <class Char>
+rx::AutomatonScratch<Char>& listsOf(const rx::Automaton<Char>& automaton, Scratch<Char>& scratch) {
+  if (!scratch) scratch = std::make_unique<rx::AutomatonScratch<Char>>(automaton);
+  return *scratch;
+}
+
+// One call of the backtracker: on the small budget when `handover` says the
+// automaton can take over, else on the full one.
+template <class Char>
+int backtrack(const rx::Graph<Char>& graph, rx::MatchState<Char>& st, int from, bool handover) {
+  st.beginCall(handover);
+  return graph.head->match(st, from);
+}
+
+// A whole match the backtracker's budget ran out on, answered in its place:
+// the end of the match or -1. The whole-match DFA, once there is one, rules
+// out a subject that fails. Its yes is the answer too unless the groups are
+// wanted, since group 0 of a whole match is the whole subject. What it
+// leaves open goes to the automaton, with the slots of group 0 only where
+// the other groups are not wanted.
+template <class Char>
+int takeOverWhole(const rx::Automaton<Char>& automaton, const rx::Accelerators<Char>* fast,
+                  rx::MatchState<Char>& st, bool groupsWanted, Scratch<Char>& scratch) {
+  st.stopped = false;
+  const int verdict = fast ? fast->wholeMatches(st.text, st.length) : kGaveUp;
+  if (verdict == 0) return -1;
+  if (groupsWanted) return automaton.run(st, 0, listsOf(automaton, scratch));
+  if (verdict == kGaveUp) return automaton.locate(st, 0, listsOf(automaton, scratch));
+  st.starts[0] = 0;
+  st.ends[0] = st.length;
+  return st.length;
+}
 
 // The groups a failed call leaves, as the start and end nodes leave them.
 template <class Char>
@@ -94,50 +133,48 @@
 //
 // A search the automaton takes over first only locates the match, which
 // needs no group slots; the groups then come from that start alone. A
-// whole match the budget runs out on is first ruled out, when it fails, by
-// the whole-match DFA, once there is one.
+// whole match goes to takeOverWhole, which needs the groups only when the
+// pattern has capturing groups of its own.
 template <class Char>
 int BasicPattern<Char>::runBacktracker(rx::MatchState<Char>& st, int from,
                                        std::unique_ptr<rx::AutomatonScratch<Char>>& scratch,
                                        const rx::Accelerators<Char>* fast) const {
   const bool handover = !backtrackerAlone();
-  st.beginCall(handover);
-  int r = graph_.head->match(st, from);
+  int r = backtrack(graph_, st, from, handover);
   if (!st.stopped || !handover) return r;
   const rx::Automaton<Char>* automaton = this->automaton();
-  if (!automaton) {
-    // Too large a program after all: the backtracker on its full budget.
-    st.beginCall(false);
-    return graph_.head->match(st, from);
-  }
+  // Too large a program after all: the backtracker on its full budget.
+  if (!automaton) return backtrack(graph_, st, from, false);
+  const bool groupsWanted = graph_.groupCount > 1;
+  if (st.wholeMode) return takeOverWhole(*automaton, fast, st, groupsWanted, scratch);
   st.stopped = false;
-  if (st.wholeMode && fast && fast->wholeMatches(st.text, st.length) == 0) return -1;
-  if (!scratch) scratch = std::make_unique<rx::AutomatonScratch<Char>>(*automaton);
-  if (st.wholeMode) return automaton->run(st, from, *scratch);
-  int end = automaton->locate(st, from, *scratch);
-  if (end < 0 || graph_.groupCount == 1) return end;
+  int end = automaton->locate(st, from, listsOf(*automaton, scratch));
+  if (end < 0 || !groupsWanted) return end;
   return groupsFrom(st, st.starts[0], scratch);
 }
 
 template <class Char>
 int BasicPattern<Char>::groupsFrom(rx::MatchState<Char>& st, int start,
                                    std::unique_ptr<rx::AutomatonScratch<Char>>& scratch) const {
-  st.beginCall(true);
   st.anchoredSearch = true;
-  int r = graph_.head->match(st, start);
+  int r = backtrack(graph_, st, start, true);
   st.anchoredSearch = false;
   if (!st.stopped) return r;
   st.stopped = false;
-  if (!scratch) scratch = std::make_unique<rx::AutomatonScratch<Char>>(*automaton());
-  return automaton()->run(st, start, *scratch);
+  const rx::Automaton<Char>* automaton = this->automaton();
+  return automaton->run(st, start, listsOf(*automaton, scratch));
 }
 
 // No copy of the subject and no matcher: the built-in matcher's groups are
-// never read after a whole match.
+// never read after a whole match. The backtracker answers as it does in
+// runBacktracker, but where its budget runs out no groups are asked for,
+// whatever the pattern captures.
 template <class Char>
 bool BasicPattern<Char>::wholeOnly(const String& subject) {
-  const int length = subject.size() < static_cast<size_t>(INT_MAX) ? static_cast<int>(subject.size()) : -1;
-  const rx::Accelerators<Char>* fast = length < 0 ? nullptr : acceleratorsFor(length);
+  // Longer than a position can say: no match.
+  if (subject.size() >= static_cast<size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(subject.size());
+  const rx::Accelerators<Char>* fast = acceleratorsFor(length);
   if (fast && fast->wholeMatcher()) return fast->wholeMatcher()->end(subject.data(), length, 0, true) >= 0;
   rx::MatchState<Char>& st = wholeState_;
   if (st.groupCount != graph_.groupCount) st.resize(graph_.groupCount, graph_.nonCapturing);
@@ -145,13 +182,16 @@
   st.length = length;
   st.wholeMode = true;
   st.clearGroups();
-  int r = length < 0 ? -1 : runBacktracker(st, 0, wholeScratch_, fast);
+  const bool handover = !backtrackerAlone();
+  int r = backtrack(graph_, st, 0, handover);
+  if (st.stopped && handover) {
+    const rx::Automaton<Char>* automaton = this->automaton();
+    r = automaton ? takeOverWhole(*automaton, fast, st, false, wholeScratch_)
+                  : backtrack(graph_, st, 0, false);
+  }
   st.text = nullptr;
-  return r >= 0 && r == st.length;
-}
-
-template <class Char>
-using Scratch = std::unique_ptr<rx::AutomatonScratch<Char>>;
+  return r == length;
+}
 
 template int BasicPattern<char>::run(rx::MatchState<char>&, int, Scratch<char>&) const;
 template int BasicPattern<wchar_t>::run(rx::MatchState<wchar_t>&, int, Scratch<wchar_t>&) const;
